The debug picture test draws a 3D line, a box outline and an opaque sphere that lie apart from one another. Nothing in it draws the 2D line or the filled 2D rectangle, and no primitive lies in front of another. A wrong pass order or depth comparison in drawDebugPrimitives would go unnoticed.

Extend the picture tests so that the 2D line and rectangle are found at their pixel coordinates, on top of a sphere listed after them. Nearer spheres and lines should hide farther ones whichever way round the records are listed. The existing checks must keep their strength.

The present scene passes three records to draw: one from DebugPrimitive::line3D, one from DebugPrimitive::box3D and one from DebugPrimitive::sphere. DebugPrimitive has five types, so line2D and rectangle2D never reach the renderer in this test. The three records that do reach it are also kept apart, because the test samples each one on its own and then checks that the clear colour remains "away from all three".

That arrangement is good for checking positions, but it says nothing about order. The box spans x from -45 to -15 and y from 12 to 42, while the sphere sits at (30, -25, 0) with radius 24. If the depth comparison were reversed between those two, or if the 2D pass ran before the 3D pass, each primitive could still appear in its own place and the picture would still look right to this test.

The manager's header states what the missing checks can rest on. Debug geometry is drawn as a 3D pass with depth word D1, followed by a 2D pass with depth word D0. D1 is 0x09, which means depth writing on and a less-or-equal comparison. D0 is 0x10, which means no depth writing and a comparison that always passes. Two consequences follow: opaque 3D primitives sort by depth whatever the record order, and 2D primitives always end up on top.

I want two new scenes rather than more records in the existing one. The existing test counts every blue pixel and compares the count with π r² within 5 %. Anything laid over the sphere there would disturb that count, and I would have to weaken the tolerance to make room. Separate scenes leave that check exactly as strict as it is.

The view is rotated, so choosing overlapping primitives directly in world coordinates is awkward. I would have to work out by hand which of two points is nearer and which pixels they share. It is easier to choose them in view space and convert them back. The view is a plain rotation, so its transpose is its inverse, and a small function on Scene called world can return the world point for a given view-space x, y and z. With one world unit per pixel and the view origin at the middle of the 128 x 128 picture, view point (x, y) lands at about pixel (64 + x, 64 - y).

The depth values need some care as well. The projection multiplies view z by 0.01, and its comment describes a range from -100 to 100. I keep every z in the depth-order scene between 5 and 90, so the projected values lie between 0.05 and 0.9. This way the scene does not depend on how negative projected depths are treated, and smaller z is simply nearer.

The first new scene lists a green 2D line from (50, 110) to (100, 20), then a red rectangle from (20, 50) to (64, 78), and last a blue sphere of radius 24 whose disc is centred near pixel (64, 64). The middle of the line is (75, 65), which lies inside the disc, and the rectangle covers much of the disc's left half. The sphere is last on purpose: a renderer that simply followed the record order would paint it over both 2D shapes.

I sample the rectangle away from its border. The header gives its corners as integers but does not say whether the last column and row are included, so requiring column 64 to be red would settle a question that the test has no basis for. Columns 22 to 62 and rows 52 to 76 must all be red, and a point two pixels beyond each of the left, top and bottom sides must still hold the clear colour. To the right, pixel (67, 64) must be blue, which shows that the rectangle stops there and that the sphere is really present underneath.

The second scene has four layers. A green line lies at z 5, a red sphere of radius 20 is centred at z 30, a blue sphere of the same radius is centred at z 60, and another green line lies at z 90. The sphere centres fall near pixels (54, 64) and (74, 64), so their discs overlap. At pixel (64, 64) the red surface starts at about z 12.7 and the blue one at about z 42.7, so the pixel must be red.

The back line runs through row 64, behind both spheres. Requiring columns 44 to 64 to be entirely red over rows 62 to 66 therefore checks two things together: the red sphere hides the blue one, and it hides the line. Columns 78 to 88 lie beyond the red disc and must be entirely blue, which shows that the blue sphere hides the line too. The line itself must still be found near columns 16 and 112, outside both discs; otherwise a line that was never drawn would pass. The front line runs ten units higher, around row 54, and must be green where it crosses each sphere.

I draw this scene twice, once with the records as listed and once reversed. A single order could pass by luck: with the farther sphere drawn first, plain overpainting gives the right overlap even when depth is ignored. With both orders, one of the two passes has to rely on the depth buffer. A SCOPED_TRACE says which order a failure belongs to.

The new scenes need points along world-space lines, and the existing test already computes these in two places, for the line and for the box edges. A third copy would be poor, so I move the interpolation into a Scene function called along and let the old checks use it. The fractions, the channels and the failure messages stay the same. For the bottom box edge from x -45 to -15, fraction 0.5 gives x -30 both before and after, so the same pixel is sampled.

Two fixture helpers cover the rest. The function fills requires a whole block of pixels to show one colour, and is stricter than near, which accepts any pixel within one of the target. The function colourAt returns the stored pixel, so the clear-colour comparison still prints the actual bytes when it fails. Named colours replace the three literals in the existing draw call because the new scenes use the same red, green and blue.

I leave translucent colours out of these scenes. The header gives blended spheres their own state words, and whether one layer or two is blended at a pixel probably depends on face culling, so exact values there would need a separate look. All colours used here are fully opaque. The opening comment of the test also has to mention the additional scenes, since it currently describes only the first one.

@@ -3,7 +3,9 @@
 // a pixel: a 3D line, a box outline and an opaque sphere. The test projects
 // the line and the box's twelve edges itself and finds them lit; the
 // sphere's disc covers π r² pixels within 5 %; away from them the clear
-// colour stays.
+// colour stays. Two further scenes overlap their primitives: the 2D line and
+// rectangle lie over a sphere listed after them, and nearer spheres and
+// lines hide farther ones in either record order.
 #include "engine/hw3d/debug_primitives.h"
 #include "engine/hw3d/manager.h"
 #include "tests/engine/hw3d/gl_standalone_support.h"
@@ -21,6 +23,10 @@
 
 constexpr int kSize = 128;
 constexpr double kPi = 3.14159265358979323846;
+// Opaque colours of the records, red in the low byte.
+constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+// A pixel nothing was drawn on, as red, green, blue.
+constexpr std::array<std::uint8_t, 3> kCleared = {0, 0, 0};
 
 // Row vectors: a point p goes to p × V × P.
 struct Scene {
@@ -43,6 +49,20 @@
         projection[0] = projection[5] = 1.0f / 64.0f;
         projection[10] = 0.01f;
         projection[15] = 1;
+    }
+    // The world point of a view-space point: the view is a plain rotation,
+    // so its transpose undoes it.
+    std::array<float, 3> world(double x, double y, double z) const {
+        std::array<float, 3> p{};
+        for (int r = 0; r < 3; ++r)
+            p[r] = static_cast<float>(x * view[4 * r] + y * view[4 * r + 1] + z * view[4 * r + 2]);
+        return p;
+    }
+    // The pixel of the point at fraction t of a world-space line.
+    std::array<double, 2> along(const float* from, const float* to, double t) const {
+        std::array<double, 3> p{};
+        for (int k = 0; k < 3; ++k) p[k] = from[k] + t * (to[k] - from[k]);
+        return pixel(p);
     }
     // The pixel a world point lands on (D3D's pixel centres at integers).
     std::array<double, 2> pixel(const std::array<double, 3>& p) const {
@@ -84,6 +104,14 @@
             if ((k == channel) != (c[k] > 128)) return false;
         return true;
     }
+    const std::array<std::uint8_t, 3>& colourAt(int x, int y) const { return rgb[y * kSize + x]; }
+    // All of columns x0 … x1 in rows y0 … y1 shows the colour.
+    bool fills(int x0, int y0, int x1, int y1, int channel) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!shows(x, y, channel)) return false;
+        return true;
+    }
     // Some pixel within one of (x, y) shows the colour.
     bool near(const std::array<double, 2>& at, int channel) const {
         const int x = static_cast<int>(std::lround(at[0])), y = static_cast<int>(std::lround(at[1]));
@@ -103,14 +131,11 @@
     const float boxMin[3] = {-45, 12, -15}, boxMax[3] = {-15, 42, 15};
     const float centre[3] = {30, -25, 0};
     const float radius = 24.0f;
-    draw({DebugPrimitive::line3D(lineFrom, lineTo, 0xFF0000FFu), DebugPrimitive::box3D(boxMin, boxMax, 0xFF00FF00u),
-          DebugPrimitive::sphere(centre, radius, 0xFFFF0000u)});
-
-    for (double t : {0.2, 0.5, 0.8}) {
-        std::array<double, 3> p{};
-        for (int k = 0; k < 3; ++k) p[k] = lineFrom[k] + t * (lineTo[k] - lineFrom[k]);
-        EXPECT_TRUE(near(scene.pixel(p), 0)) << "line at " << t;
-    }
+    draw({DebugPrimitive::line3D(lineFrom, lineTo, kRed), DebugPrimitive::box3D(boxMin, boxMax, kGreen),
+          DebugPrimitive::sphere(centre, radius, kBlue)});
+
+    for (double t : {0.2, 0.5, 0.8})
+        EXPECT_TRUE(near(scene.along(lineFrom, lineTo, t), 0)) << "line at " << t;
     // The twelve edges: corners differing in one axis.
     int edges = 0;
     for (int a = 0; a < 8; ++a)
@@ -118,15 +143,13 @@
             if (a & (1 << axis)) continue;
             const int b = a | (1 << axis);
             ++edges;
-            for (double t : {0.25, 0.5, 0.75}) {
-                std::array<double, 3> p{};
-                for (int k = 0; k < 3; ++k) {
-                    const double from = (a >> k) & 1 ? boxMax[k] : boxMin[k];
-                    const double to = (b >> k) & 1 ? boxMax[k] : boxMin[k];
-                    p[k] = from + t * (to - from);
-                }
-                EXPECT_TRUE(near(scene.pixel(p), 1)) << "edge " << a << "-" << b << " at " << t;
+            float from[3], to[3];
+            for (int k = 0; k < 3; ++k) {
+                from[k] = (a >> k) & 1 ? boxMax[k] : boxMin[k];
+                to[k] = (b >> k) & 1 ? boxMax[k] : boxMin[k];
             }
+            for (double t : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(near(scene.along(from, to, t), 1)) << "edge " << a << "-" << b << " at " << t;
         }
     EXPECT_EQ(edges, 12);
     // The sphere's disc, about its projected centre.
@@ -139,7 +162,44 @@
     EXPECT_TRUE(shows(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])), 2));
     // Away from all three: the clear colour.
     for (auto [x, y] : {std::pair{2, 2}, {125, 2}, {2, 125}, {125, 125}, {64, 2}})
-        EXPECT_EQ(rgb[y * kSize + x], (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(colourAt(x, y), kCleared) << x << "," << y;
 }
 
+TEST_F(Hw3dDebugPictureGl, FlatLineAndRectangleLieOverTheSphereListedAfterThem) {
+    if (!started()) return;
+    const auto centre = scene.world(0, 0, 30);
+    draw({DebugPrimitive::line2D(50, 110, 100, 20, kGreen), DebugPrimitive::rectangle2D(20, 50, 64, 78, kRed),
+          DebugPrimitive::sphere(centre.data(), 24.0f, kBlue)});
+    // The line's middle lies within the sphere's disc, its ends outside.
+    for (double t : {0.1, 0.5, 0.9}) EXPECT_TRUE(near({50 + 50 * t, 110 - 90 * t}, 1)) << "line at " << t;
+    EXPECT_TRUE(fills(22, 52, 62, 76, 0));
+    // Past the right side the sphere, past the others the clear colour.
+    EXPECT_TRUE(shows(67, 64, 2));
+    for (auto [x, y] : {std::pair{18, 64}, {30, 48}, {30, 80}})
+        EXPECT_EQ(colourAt(x, y), kCleared) << x << "," << y;
+}
+
+TEST_F(Hw3dDebugPictureGl, NearerGeometryHidesFartherInEitherRecordOrder) {
+    if (!started()) return;
+    // In view space, smaller z nearer: line, red sphere, blue sphere, line.
+    const auto frontFrom = scene.world(-60, 10, 5), frontTo = scene.world(60, 10, 5);
+    const auto nearer = scene.world(-10, 0, 30), farther = scene.world(10, 0, 60);
+    const auto backFrom = scene.world(-60, 0, 90), backTo = scene.world(60, 0, 90);
+    const std::vector<DebugPrimitive> records = {
+        DebugPrimitive::line3D(frontFrom.data(), frontTo.data(), kGreen),
+        DebugPrimitive::sphere(nearer.data(), 20.0f, kRed), DebugPrimitive::sphere(farther.data(), 20.0f, kBlue),
+        DebugPrimitive::line3D(backFrom.data(), backTo.data(), kGreen)};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "records reversed" : "records as listed");
+        draw(reversed ? std::vector<DebugPrimitive>(records.rbegin(), records.rend()) : records);
+        // The front line crosses both discs; the back one shows beside them.
+        for (double t : {0.4, 0.65})
+            EXPECT_TRUE(near(scene.along(frontFrom.data(), frontTo.data(), t), 1)) << "front line at " << t;
+        for (double t : {0.1, 0.9})
+            EXPECT_TRUE(near(scene.along(backFrom.data(), backTo.data(), t), 1)) << "back line at " << t;
+        EXPECT_TRUE(fills(44, 62, 64, 66, 0));
+        EXPECT_TRUE(fills(78, 62, 88, 66, 2));
+    }
+}
+
 }  // namespace hw3d_debug_picture
